The pad and keyboard menu tests say too little about where the focus is. A menu case checks only the scene, the time scale and whether the game quits, so a step that goes astray without reaching Quit passes unnoticed. Please have them confirm that the Generated and Shop tabs open their own panels, from the pad, from the keyboard, from a mix of both and after a click. Also cover pausing with one device and resuming with the other, and pausing again after a resume. A run that writes no dump should fail as an ordinary check, not with a parse exception.

The table in NavigateConfirmAndGoBack drives the game with an input file and then compares three things from the dump: the scene, the time scale, and whether the last frame is smaller than the number of frames asked for. The last comparison detects Quit, because quitting ends the run early. For a menu case that does not quit, the three values are the same whatever tab the focus was on.

Take two D-pad steps followed by A at frame 40 in a 60-frame run. The steps helper puts the taps at frames 5 and 9. If they work, the Generated panel opens, yet the dump still has scene 0, time scale 1 and a final frame that is not below 60. If one step were lost, or one counted twice so that the shop opened, those three values would be the same. The present checks cannot tell these outcomes apart.

The dump already holds the missing information. The whole-game test has a local lambda, front, that walks the dumped objects and returns the last direct child of Canvas/Panels, and it expects Canvas/Panels/Shop at frame 760 and Canvas/Panels/Home at frame 780. So the order of those children follows the panel in front. I want the same question answered in other tests, which means lifting that lambda out to file level as frontPanel with its logic unchanged.

With it, the example gets a definite answer. Two steps and A must give Canvas/Panels/Generated, and three steps and A must give Canvas/Panels/Shop. A lost or doubled step now changes the compared string. I restrict the new table to these two tabs because the file already uses both paths: the shop in the whole-game test, and Generated as an ancestor of the scroll list in the last test. I don't want to guess the object names behind the other tabs.

I considered adding a front-panel column to the existing table. Most of its rows are about quitting or about pausing a level, where the column would have no meaning, and every row would need a placeholder. A separate test, ConfirmOpensTheFocusedTab, keeps each table to columns that all its rows use. It also checks that the run stays in scene 0 and reaches its last frame, so an accidental Quit is still caught.

The new table runs the same two destinations with the arrow keys and Enter. It then mixes devices: two arrow keys, one pad step and Enter must open the shop, and one pad step, one arrow key and A must open Generated. These rows pin down that there is one focus shared by both devices, and not one for each. I use only the down and return keys here, so the rows rest on the step and confirm keys alone.

A click is the other case where counting matters. It hides the focus, and the next step only shows it again, so one extra step is needed. After a click, three pad steps and A should therefore open Generated, and four arrow keys and Enter should open the shop. If the first step moved the focus as well as showing it, the three-step row would end on the shop and fail. These rows keep the click at frame 2 and the steps from frame 5, which the frame order of the input file needs.

The older table also gets some rows, since its columns suit them. Three arrow keys followed by two pad steps and A must quit, which is the shared focus again, seen through Quit. For pausing, the row just above the new ones presses Escape twice and expects time scale 1. What is missing is crossing the devices: Start then Escape, and Escape then B, should both end with time scale 1.

Pausing again after a resume is worth pinning too. With Escape at frames 30, 45 and 65 the level should be paused, resumed and paused, so the time scale at the end is 0. The same holds for Start, B and Start at those frames. A resume that left some pause state behind would pass the two-press case and fail here. I give these rows 80 frames so that the third press has 15 frames after it, the same margin the second press has in a 60-frame run.

Next is how the game is launched. The tests each build the same command line by hand: a fresh folder, an input file, and the prefs and dump paths. They then call Json::parse on whatever the dump file holds. If the game exited with code 0 but wrote no dump, readFile would return an empty string and, in all but the whole-game test, the parse would throw, so the failure would appear as an exception. A new tab test would be one more copy of this.

The support header already offers playHeadless, which makes the folder, passes the headless, prefs and dump options, and returns the exit code, the output and a dump that is marked as discarded when it cannot be parsed. I use that rather than a second launcher of my own. The one thing it does not do is write an input file, so a small playInput does that and then calls it. The tests that read the dump then assert on the exit code and on is_discarded before they look inside.

There is a trap in combining the two. playHeadless calls freshDir on the name it receives, and freshDir deletes the folder before creating it. An input file written into that folder beforehand would be gone when the game starts. So playInput puts the input in a folder named with an extra _input suffix. Since freshDir appends the process id, both folders remain separate from those of tests running in parallel.

The launch arguments keep their values. The shoulder-button run still asks for scene 1 and 50 frames, and the slider and scroll runs still ask for 60 frames and name no scene, so I pass the arguments as a string instead of requiring a scene number. The options now come in a different order, with prefs and dump ahead of the rest; that is how playHeadless always calls the game, so it should make no difference. I hold the dump by non-const reference, because operator[] on a const Json has no safe answer for a missing key, while the non-const one gives null and lets the comparison fail normally.

The whole-game test plays a recorded file from the tests folder, so it goes to playHeadless directly and does not need playInput. Its cue-counting lambda does the same as cueCount in the support header, so that takes over with the same expected counts. Finally, the scroll-list test gains one check: Canvas/Panels/Generated must be in front. Its scrolled value of zero is also what an untouched list would have, so without that check the test could pass even though the walk never opened the panel. All the existing expectations stay as they are.

@@ -39,6 +39,24 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += tap(5 + 4 * i, what);
     return out;
+}
+
+// Plays the game with the input lines `input` and the further arguments `args`. The input gets a folder
+// of its own, because playHeadless empties the folder it is given.
+qftest::GameRun playInput(const std::string& name, const std::string& args, const std::string& input) {
+    auto in = qftest::freshDir(name + "_input") / "in.jsonl";
+    qftest::writeFile(in, input);
+    return qftest::playHeadless(name, args + " --input " + in.string());
+}
+
+// The path of the menu panel in front: the last child of Canvas/Panels.
+std::string frontPanel(const Json& d) {
+    std::string last;
+    for (const Json& o : d["objects"]) {
+        std::string path = o["path"];
+        if (path.rfind("Canvas/Panels/", 0) == 0 && path.find('/', 14) == std::string::npos) last = path;
+    }
+    return last;
 }
 
 TEST(PadMenus, NavigateConfirmAndGoBack) {
@@ -76,17 +94,27 @@
          key(30, "escape", true) + key(31, "escape", false) + key(45, "escape", true) +
              key(46, "escape", false),
          1, 1, false},
+        // The pad and the keyboard share one focus, and either resumes what the other paused.
+        {"three arrow keys, two pad steps and A quit", 0, 60,
+         steps(keyTap, "down", 3) + padTap(17, "\"dpdown\"") + padTap(21, "\"dpdown\"") +
+             padTap(40, "\"a\""),
+         0, 1, true},
+        {"Escape resumes after Start", 1, 60, padTap(30, "\"start\"") + keyTap(45, "escape"), 1, 1, false},
+        {"B resumes after Escape", 1, 60, keyTap(30, "escape") + padTap(45, "\"b\""), 1, 1, false},
+        // A resumed level pauses again.
+        {"Escape three times pauses again", 1, 80,
+         keyTap(30, "escape") + keyTap(45, "escape") + keyTap(65, "escape"), 1, 0, false},
+        {"Start, B and Start pause again", 1, 80,
+         padTap(30, "\"start\"") + padTap(45, "\"b\"") + padTap(65, "\"start\""), 1, 0, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto dir = qftest::freshDir("pad_menus");
-        qftest::writeFile(dir / "in.jsonl", c.input);
-        auto r =
-            qftest::runGame("--headless --scene " + std::to_string(c.scene) + " --frames " +
-                            std::to_string(c.frames) + " --input " + (dir / "in.jsonl").string() +
-                            " --prefs " + (dir / "p.db").string() + " --dump " + (dir / "d.json").string());
+        auto r = playInput(
+            "pad_menus", "--scene " + std::to_string(c.scene) + " --frames " + std::to_string(c.frames),
+            c.input);
         ASSERT_EQ(r.code, 0) << r.output;
-        Json d = Json::parse(qftest::readFile(dir / "d.json"));
+        ASSERT_FALSE(r.dump.is_discarded());
+        Json& d = r.dump;
         EXPECT_EQ(d["scene"], c.wantScene);
         EXPECT_EQ(d["timeScale"].get<double>(), c.wantTimeScale);
         EXPECT_EQ(d["frame"].get<int>() < c.frames, c.quits);
@@ -97,15 +125,46 @@
 
 namespace {
 
+// A confirmed tab brings its panel to the front, so that panel tells which tab the focus had reached.
+TEST(PadMenus, ConfirmOpensTheFocusedTab) {
+    const std::string generated = "Canvas/Panels/Generated", shop = "Canvas/Panels/Shop";
+    const std::string padA = padTap(40, "\"a\""), enter = keyTap(40, "return");
+    struct Case {
+        const char* name;
+        std::string input, wantFront;
+    } cases[] = {
+        {"two steps and A", steps(padTap, "\"dpdown\"", 2) + padA, generated},
+        {"three steps and A", steps(padTap, "\"dpdown\"", 3) + padA, shop},
+        {"two arrow keys and Enter", steps(keyTap, "down", 2) + enter, generated},
+        {"three arrow keys and Enter", steps(keyTap, "down", 3) + enter, shop},
+        // Both devices move the same focus.
+        {"two arrow keys, a pad step and Enter",
+         steps(keyTap, "down", 2) + padTap(13, "\"dpdown\"") + enter, shop},
+        {"a pad step, an arrow key and A", padTap(5, "\"dpdown\"") + keyTap(9, "down") + padA, generated},
+        // The first step after a click only shows the focus again.
+        {"a click, three steps and A", click(2) + steps(padTap, "\"dpdown\"", 3) + padA, generated},
+        {"a click, four arrow keys and Enter", click(2) + steps(keyTap, "down", 4) + enter, shop},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = playInput("pad_tabs", "--scene 0 --frames 80", c.input);
+        ASSERT_EQ(r.code, 0) << r.output;
+        ASSERT_FALSE(r.dump.is_discarded());
+        Json& d = r.dump;
+        EXPECT_EQ(d["scene"], 0);
+        EXPECT_GE(d["frame"].get<int>(), 80);  // it did not quit
+        EXPECT_EQ(frontPanel(d), c.wantFront);
+    }
+}
+
 // In a level the shoulder buttons step through the HUD's arrow slots: the bow takes the slot's type.
 TEST(PadMenus, ShoulderButtonsPickTheArrowSlots) {
-    auto dir = qftest::freshDir("pad_slots");
-    qftest::writeFile(dir / "in.jsonl", padTap(30, "\"rightshoulder\"") + padTap(34, "\"rightshoulder\"") +
-                                            padTap(38, "\"rightshoulder\"") + padTap(42, "\"leftshoulder\""));
-    auto r = qftest::runGame("--headless --scene 1 --frames 50 --input " + (dir / "in.jsonl").string() +
-                             " --prefs " + (dir / "p.db").string() + " --dump " + (dir / "d.json").string());
+    auto r = playInput("pad_slots", "--scene 1 --frames 50",
+                       padTap(30, "\"rightshoulder\"") + padTap(34, "\"rightshoulder\"") +
+                           padTap(38, "\"rightshoulder\"") + padTap(42, "\"leftshoulder\""));
     ASSERT_EQ(r.code, 0) << r.output;
-    Json d = Json::parse(qftest::readFile(dir / "d.json"));
+    ASSERT_FALSE(r.dump.is_discarded());
+    Json& d = r.dump;
     std::string marked;
     int index = -1;
     for (const Json& o : d["objects"]) {
@@ -136,46 +195,31 @@
         ASSERT_TRUE(j.contains("frame") && j.contains("pad")) << "not a pad line: " << line;
     }
     auto play = [&](int frames) {
-        auto dir = qftest::freshDir("pad_full_game_" + std::to_string(frames));
-        auto r =
-            qftest::runGame("--headless --frames " + std::to_string(frames) + " --input " + input +
-                            " --prefs " + (dir / "p.db").string() + " --dump " + (dir / "d.json").string());
+        auto r = qftest::playHeadless("pad_full_game_" + std::to_string(frames),
+                                      "--frames " + std::to_string(frames) + " --input " + input);
         EXPECT_EQ(r.code, 0) << r.output;
-        return Json::parse(qftest::readFile(dir / "d.json"), nullptr, false);
-    };
-    auto front = [](const Json& d) {
-        std::string last;
-        for (const Json& o : d["objects"]) {
-            std::string path = o["path"];
-            if (path.rfind("Canvas/Panels/", 0) == 0 && path.find('/', 14) == std::string::npos) last = path;
-        }
-        return last;
-    };
-    auto cues = [](const Json& d, const std::string& name) {
-        int n = 0;
-        for (const Json& c : d["cues"]) n += c["name"] == name;
-        return n;
+        return r.dump;
     };
 
     Json shop = play(760);
     ASSERT_FALSE(shop.is_discarded());
     EXPECT_EQ(shop["scene"], 0);
-    EXPECT_GE(cues(shop, "win"), 1);
-    EXPECT_EQ(cues(shop, "die"), 0);
-    EXPECT_EQ(cues(shop, "buy"), 1);
+    EXPECT_GE(qftest::cueCount(shop, "win"), 1);
+    EXPECT_EQ(qftest::cueCount(shop, "die"), 0);
+    EXPECT_EQ(qftest::cueCount(shop, "buy"), 1);
     const Json& prefs = shop["prefs"];
     EXPECT_EQ(prefs["stars1"], 3);
     EXPECT_EQ(prefs["level"], 2);
     EXPECT_EQ(prefs["gem"], 5);  // 10 to begin with, 5 exchanged for 250 coins
     EXPECT_EQ(prefs["coins"], 250);
-    EXPECT_EQ(front(shop), "Canvas/Panels/Shop");
+    EXPECT_EQ(frontPanel(shop), "Canvas/Panels/Shop");
     const Json* gems = qftest::dumpObject(shop, "Canvas/Panels/Shop/Content/Pages/Gems");
     ASSERT_NE(gems, nullptr);
     EXPECT_EQ(gems->at("active"), true);
 
     Json home = play(780);
     ASSERT_FALSE(home.is_discarded());
-    EXPECT_EQ(front(home), "Canvas/Panels/Home");
+    EXPECT_EQ(frontPanel(home), "Canvas/Panels/Home");
 }
 
 }  // namespace
@@ -192,12 +236,10 @@
         input += padTap(f, (std::string("\"") + b + "\"").c_str());
         f += 3;
     }
-    auto dir = qftest::freshDir("pad_slider");
-    qftest::writeFile(dir / "in.jsonl", input);
-    auto r = qftest::runGame("--headless --frames 60 --input " + (dir / "in.jsonl").string() + " --prefs " +
-                             (dir / "p.db").string() + " --dump " + (dir / "d.json").string());
+    auto r = playInput("pad_slider", "--frames 60", input);
     ASSERT_EQ(r.code, 0) << r.output;
-    Json d = Json::parse(qftest::readFile(dir / "d.json"));
+    ASSERT_FALSE(r.dump.is_discarded());
+    Json& d = r.dump;
     // The Settings tab, into the panel (Jump), up past the toggles and the music slider to the sound
     // slider, three steps down, one up.
     ASSERT_TRUE(d["prefs"].contains("sound")) << d["prefs"].dump();
@@ -218,12 +260,12 @@
         input += padTap(f, (std::string("\"") + b + "\"").c_str());
         f += 4;
     }
-    auto dir = qftest::freshDir("pad_scroll_entry");
-    qftest::writeFile(dir / "in.jsonl", input);
-    auto r = qftest::runGame("--headless --frames 60 --input " + (dir / "in.jsonl").string() + " --prefs " +
-                             (dir / "p.db").string() + " --dump " + (dir / "d.json").string());
+    auto r = playInput("pad_scroll_entry", "--frames 60", input);
     ASSERT_EQ(r.code, 0) << r.output;
-    Json d = Json::parse(qftest::readFile(dir / "d.json"));
+    ASSERT_FALSE(r.dump.is_discarded());
+    Json& d = r.dump;
+    // An untouched list is not scrolled either, so the walk must have opened its panel.
+    EXPECT_EQ(frontPanel(d), "Canvas/Panels/Generated");
     const Json* list = qftest::dumpObject(d, "Canvas/Panels/Generated/Entries/Levels");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->at("components")["ScrollArea"]["scrolled"], Json::array({0.0, 0.0}));
